The tests use the fake service manager as the stand-in for a real one, but hardly check the fake itself. Its documented answers on reachability, repeated additions, state changes, start, stop and restart, and its record of calls have no direct checks, so a wrong fake could mislead tests built on it. Please cover these promises. Also cover the service lists of another reachable machine and of a machine with very many services, the default refusal to restart, the refreshing state of systemd units, and the empty list after a malformed host name.

The opening comment says that the service lists run on a FakeServiceManager. That makes the fake part of the measuring equipment: when a list test passes, it passes on the assumption that the fake answers as a real manager would. The first lines of EntriesOfTheFakeManager show the style of use: two services go in through AddService, and the checks are made on what the list functions return. Nothing there asks the fake itself what state it holds.

FakeServiceManager promises a good deal more than that use needs. This machine is reachable from the start, and another one only after it was added. An unreachable machine gives false and 100, an unknown key gives 110, and adding an existing key changes the service. Starting, stopping and restarting move the state, and the calls are recorded as texts. I want each of these promises to fail in a test of its own instead of surfacing as a puzzling failure somewhere else.

I considered extending EntriesOfTheFakeManager with more expectations. That would mix two subjects, because a failure there could come from the list functions or from the fake. Separate FakeServiceManagerTest cases placed before it give a clearer picture: if the fake is wrong, its own tests fail, and the list tests after them can be read with that in mind.

The difference between 100 and 110 deserves care. On a new fake, QueryState("", "ssh") has a manager to ask but no such service, so I expect kUnknownService, which is 110. QueryState("db01", "ssh") has no manager to ask, so I expect kCannotOpenManager, which is 100. If the fake confused the two, callers that show different messages for them would probably be tested against the wrong answer.

Reachability also has to work in both directions. I run the same sequence for the blank name and for db01: reachable without services gives 110 for ssh, adding ssh with state 4 gives 4, and switching the machine off gives 100 and an empty list. Using a new fake in each round keeps the two names from influencing each other.

For repeated additions, order matters as well as content. I add ssh, cron and backup on db01, and then ssh again with the display name "Remote log-in" and state 7. The expected key names are ssh, cron, backup, which is deliberately not alphabetical, so a fake that sorted its services would be caught. A fake that appended a second ssh would give four names and fail at the same place. After that, ssh must answer 7, and setting cron to 3 must leave ssh and backup alone.

Start, stop and restart take a key but no machine, because the ServiceManager interface defines them for local services. I therefore put a cron on this machine with state 1 and another cron on db01 with state 7. Starting gives 4, stopping gives 1, and restarting from the stopped state gives 4 again, while the one on db01 must still be 7 at the end. For an unknown key, the three calls should return "unknown service nosuch", and asking for its state afterwards must still give 110.

The record of calls is compared as a whole list, not searched for single entries. That way, an extra entry for setting up services, or a restart recorded as a stop and a start, would fail. I use db01 for the list and query entries because the documented format does not spell out how a blank machine name appears in the text, and I do not want to pin down something that is not promised.

The base class has one piece of behaviour of its own: RestartService, unless overridden, returns "this service manager cannot restart " followed by the key name. The fake and the systemd manager both override it, so neither can show this default. A small ManagerWithoutRestart that implements just the four pure virtual members reaches it, and I expect "this service manager cannot restart cron" for the key cron. This needs the ServiceManager header, which I include directly because the helper derives from that class.

For the list functions, I add a machine that is not the local one. With services on both this machine and db01, asking for db01 must return its two entries, without the local cron. The key Backup-Agent contains capitals, and the expected entry "NIGHTLY BACKUP::Backup-Agent" shows that upper case applies to the display name and not to the key. Once db01 is switched off, both functions must leave a new list empty, although services had been added for it.

The lists are also documented as complete, without a size limit. A test with a couple of short names cannot show a fixed buffer or a cut-off, so I use 2000 services whose display names are a hundred letters and a number each. The numbers run from 10000 to 11999 and so have the same width, which means that the expected order is also the alphabetical one. The test then speaks about completeness and does not settle a sorting question as a side effect.

In the state table, active and reloading map to 4, but refreshing has no row, although the documented mapping puts it in the same group. If MapState treated refreshing as an unrecognised word, it would presumably answer 0, as it must for maintenance, and the present table would still pass. With the new rows, "refreshing" with an empty freezer text and with "running" must both give 4. I leave the freezer words in combination with inactive units alone, because the comment below the table describes them as dividing up the active state.

The test with malformed host names checks that ListServices returns false, but not that the list stays empty, which the interface promises together with false. I add that expectation inside the loop, so it holds after each of the two names, and print the machine name if it fails. The existing checks of the return values stay as they are.

The opening comment has to follow, since it would otherwise describe the fake purely as a tool for the list tests. Beyond that, no existing expectation changes, and the new tests need neither systemd nor the network: they run on the fake, on the small helper class and on the static mapping function, and the one added check in the host name test follows a call that is made there anyway. What I rely on for the expected values is the documented behaviour, so running the whole test program once is still needed to confirm it.

@@ -2,7 +2,9 @@
  * Checks how machine names are told apart as local or remote, and what the inventory and service
  * lists return for each kind. The inventory tests fill a TempFolder with made-up log files or a
  * hosts file and hand the path to LinuxMachineInventory, so results do not depend on the real
- * files. The service lists run on a FakeServiceManager. The SystemdServiceManager tests cover its
+ * files. The service lists run on a FakeServiceManager; its own documented answers are checked
+ * first, because a wrong fake would make the tests built on it worthless. A minimal manager shows
+ * what ServiceManager does by default. The SystemdServiceManager tests cover its
  * mapping functions, its refusal of malformed host names and, where systemd runs, the real service
  * list.
  */
@@ -16,6 +18,7 @@
 #include <fstream>
 
 #include "common/MachineName.h"
+#include "common/ServiceManager.h"
 #include "common/SystemdServiceManager.h"
 #include "service/platform/ServiceLists.h"
 #include "service/platform/fakes/FakeServiceManager.h"
@@ -51,6 +54,22 @@
  private:
   static inline int next_ = 0;
   fs::path path_;
+};
+
+// The key names alone, in the order of the entries.
+std::vector<std::string> KeyNames(const std::vector<ServiceEntry>& services) {
+  std::vector<std::string> keys;
+  for (const auto& s : services) keys.push_back(s.keyName);
+  return keys;
+}
+
+// Implements only what ServiceManager leaves open, so RestartService is the one of the base class.
+class ManagerWithoutRestart final : public ServiceManager {
+ public:
+  bool ListServices(const std::string&, std::vector<ServiceEntry>&) override { return false; }
+  int QueryState(const std::string&, const std::string&) override { return kCannotOpenManager; }
+  std::string StartService(const std::string&) override { return ""; }
+  std::string StopService(const std::string&) override { return ""; }
 };
 
 TEST(MachineNameTest, LocalAndRemoteNames) {
@@ -142,6 +161,88 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST(ServiceManagerTest, RestartIsRefusedByDefault) {
+  ManagerWithoutRestart manager;
+  EXPECT_EQ(manager.RestartService("cron"), "this service manager cannot restart cron");
+}
+
+TEST(FakeServiceManagerTest, OnlyThisMachineIsReachableAtTheStart) {
+  FakeServiceManager manager;
+  std::vector<ServiceEntry> services;
+  EXPECT_TRUE(manager.ListServices("", services));
+  EXPECT_TRUE(services.empty());
+  // Here a manager answers and does not know the service; on db01 there is no manager to ask.
+  EXPECT_EQ(manager.QueryState("", "ssh"), ServiceManager::kUnknownService);
+  EXPECT_EQ(manager.QueryState("db01", "ssh"), ServiceManager::kCannotOpenManager);
+  EXPECT_FALSE(manager.ListServices("db01", services));
+  EXPECT_TRUE(services.empty());
+}
+
+TEST(FakeServiceManagerTest, ReachabilityCanBeSwitched) {
+  for (const std::string& machine : std::vector<std::string>{"", "db01"}) {
+    FakeServiceManager manager;
+    manager.SetReachable(machine, true);
+    EXPECT_EQ(manager.QueryState(machine, "ssh"), ServiceManager::kUnknownService) << "'" << machine << "'";
+    manager.AddService(machine, "ssh", "Secure shell", 4);
+    EXPECT_EQ(manager.QueryState(machine, "ssh"), 4) << "'" << machine << "'";
+    manager.SetReachable(machine, false);
+    std::vector<ServiceEntry> services;
+    EXPECT_FALSE(manager.ListServices(machine, services)) << "'" << machine << "'";
+    EXPECT_TRUE(services.empty()) << "'" << machine << "'";
+    EXPECT_EQ(manager.QueryState(machine, "ssh"), ServiceManager::kCannotOpenManager) << "'" << machine << "'";
+  }
+}
+
+TEST(FakeServiceManagerTest, KeepsTheOrderAndChangesAKnownKey) {
+  FakeServiceManager manager;
+  manager.AddService("db01", "ssh", "Secure shell", 4);
+  manager.AddService("db01", "cron", "Scheduler", 1);
+  manager.AddService("db01", "backup", "Nightly backup", 2);
+  // The key exists by now, so this changes the first service and adds none.
+  manager.AddService("db01", "ssh", "Remote log-in", 7);
+  std::vector<ServiceEntry> services;
+  ASSERT_TRUE(manager.ListServices("db01", services));
+  ASSERT_EQ(KeyNames(services), (std::vector<std::string>{"ssh", "cron", "backup"}));
+  EXPECT_EQ(services.front().displayName, "Remote log-in");
+  manager.SetState("db01", "cron", 3);
+  EXPECT_EQ(manager.QueryState("db01", "ssh"), 7);
+  EXPECT_EQ(manager.QueryState("db01", "cron"), 3);
+  EXPECT_EQ(manager.QueryState("db01", "backup"), 2);
+}
+
+TEST(FakeServiceManagerTest, StartStopAndRestartActOnThisMachine) {
+  FakeServiceManager manager;
+  manager.AddService("", "cron", "Scheduler", 1);
+  manager.AddService("db01", "cron", "Scheduler", 7);
+  EXPECT_EQ(manager.StartService("cron"), "");
+  EXPECT_EQ(manager.QueryState("", "cron"), 4);
+  EXPECT_EQ(manager.StopService("cron"), "");
+  EXPECT_EQ(manager.QueryState("", "cron"), 1);
+  EXPECT_EQ(manager.RestartService("cron"), "");
+  EXPECT_EQ(manager.QueryState("", "cron"), 4);
+  EXPECT_EQ(manager.QueryState("db01", "cron"), 7);
+
+  EXPECT_EQ(manager.StartService("nosuch"), "unknown service nosuch");
+  EXPECT_EQ(manager.StopService("nosuch"), "unknown service nosuch");
+  EXPECT_EQ(manager.RestartService("nosuch"), "unknown service nosuch");
+  EXPECT_EQ(manager.QueryState("", "nosuch"), ServiceManager::kUnknownService);
+}
+
+TEST(FakeServiceManagerTest, RecordsWhatWasAsked) {
+  FakeServiceManager manager;
+  // Setting up the fake is not a question to it and leaves no entry.
+  manager.AddService("", "cron", "Scheduler", 1);
+  manager.AddService("db01", "ssh", "Secure shell", 4);
+  std::vector<ServiceEntry> services;
+  manager.ListServices("db01", services);
+  manager.QueryState("db01", "ssh");
+  manager.StartService("cron");
+  manager.StopService("cron");
+  manager.RestartService("cron");
+  EXPECT_EQ(manager.Calls(), (std::vector<std::string>{"list db01", "query db01 ssh", "start cron", "stop cron",
+                                                       "restart cron"}));
+}
+
 TEST(ServiceListTest, EntriesOfTheFakeManager) {
   FakeServiceManager manager;
   manager.AddService("", "ssh", "OpenBSD Secure Shell server", 4);
@@ -161,6 +262,43 @@
   EXPECT_TRUE(list.empty());
 }
 
+TEST(ServiceListTest, ServicesOfAnotherMachine) {
+  FakeServiceManager manager;
+  manager.AddService("", "cron", "Scheduler", 4);
+  manager.AddService("db01", "Backup-Agent", "Nightly backup", 1);
+  manager.AddService("db01", "report", "Report Builder 2", 4);
+  // Only the display name turns to upper case; the key name keeps its letters.
+  std::vector<std::string> entries;
+  ListServices(manager, "db01", entries);
+  EXPECT_EQ(entries, (std::vector<std::string>{"NIGHTLY BACKUP::Backup-Agent", "REPORT BUILDER 2::report"}));
+  std::vector<std::string> names;
+  ListServiceDisplayNames(manager, "db01", names);
+  EXPECT_EQ(names, (std::vector<std::string>{"Nightly backup", "Report Builder 2"}));
+
+  manager.SetReachable("db01", false);
+  std::vector<std::string> none;
+  ListServices(manager, "db01", none);
+  ListServiceDisplayNames(manager, "db01", none);
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(ServiceListTest, ManyServicesAreListedCompletely) {
+  FakeServiceManager manager;
+  std::vector<std::string> expectedEntries, expectedNames;
+  // Numbers of equal width, so the order of adding is the alphabetical one too.
+  for (int i = 10000; i < 12000; ++i) {
+    const std::string number = std::to_string(i);
+    manager.AddService("", "svc" + number, std::string(100, 'x') + number, 4);
+    expectedEntries.push_back(std::string(100, 'X') + number + "::svc" + number);
+    expectedNames.push_back(std::string(100, 'x') + number);
+  }
+  std::vector<std::string> entries, names;
+  ListServices(manager, "", entries);
+  ListServiceDisplayNames(manager, "", names);
+  EXPECT_EQ(entries, expectedEntries);
+  EXPECT_EQ(names, expectedNames);
+}
+
 TEST(SystemdServiceManagerTest, StateMappingAndUnitNames) {
   struct Case {
     const char* active;
@@ -170,6 +308,7 @@
       {"active", "running", 4},  {"reloading", "", 4},        {"inactive", "running", 1},
       {"failed", "", 1},         {"activating", "running", 2}, {"deactivating", "", 3},
       {"active", "frozen", 7},   {"active", "freezing", 6},    {"active", "thawing", 5},
+      {"refreshing", "", 4},     {"refreshing", "running", 4},
       {"maintenance", "", 0},    {"", "", 0},
   };
   // The freezer word splits up the active state: running gives 4, frozen 7, freezing 6 and thawing
@@ -190,6 +329,7 @@
   for (const std::string& machine : std::vector<std::string>{"-oProxyCommand=touch " + marker, "db01;touch " + marker}) {
     EXPECT_EQ(manager.QueryState(machine, "ssh"), ServiceManager::kCannotOpenManager);
     EXPECT_FALSE(manager.ListServices(machine, services));
+    EXPECT_TRUE(services.empty()) << machine;
   }
   EXPECT_FALSE(fs::exists(marker));
 }
